On 64-bit ARM, crash info for an access violation always says the access was a read, even when the program faulted while storing. Report writes as writes there, as on x86-64, so that a crash report does not mislead whoever diagnoses it.

FillFromContext sets info->write on x86-64 from bit 1 of REG_ERR, but its aarch64 branch fills in only info->address from the pc. CrashInfo starts with write as false, and its comment defines that as a read. A store through a null pointer on aarch64 therefore reaches the reporter as a read of address 0, which is wrong rather than merely incomplete.

mcontext_t on aarch64 has no plain error-code field. Linux instead puts the exception syndrome in a tagged record inside uc_mcontext.__reserved, alongside records for other processor state. The position of that record is not fixed, so I walk the records by their size until I meet ESR_MAGIC. Decoding the instruction at pc would be the other way, but it needs a table of store encodings and a read of program text inside a handler. The walk only reads memory that the kernel has already placed in the signal frame, so it stays async-signal-safe. The record types come from asm/sigcontext.h, which I include only for aarch64.

The syndrome's meaning depends on its exception class in bits 26 to 31. Bit 6 tells a write only for a data abort, which is class 0x24 when it comes from user code, so I check both. A syndrome of 0x92000046 has class 0x24 and bit 6 set: today write stays false, and it becomes true. For 0x92000006, a load, bit 6 is clear and write is false both before and after.

The walk must always end. It stops at the zero magic that terminates the list, at a size smaller than a record header, and at a size beyond the remaining bytes. If there is no syndrome record, write keeps its default of false, as now. The x86-64 branch is untouched. A test on aarch64 should fault once on a store and once on a load, and check that write is true only for the store.

@@ -8,6 +8,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +41,21 @@
 #elif defined(__aarch64__)
   auto* uc = static_cast<ucontext_t*>(context);
   info->address = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  // The kernel leaves the fault's syndrome in one of the tagged records here.
+  const unsigned char* at = uc->uc_mcontext.__reserved;
+  size_t left = sizeof uc->uc_mcontext.__reserved;
+  while (left >= sizeof(_aarch64_ctx)) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(at);
+    if (head->magic == 0 || head->size < sizeof(_aarch64_ctx) || head->size > left) break;
+    if (head->magic == ESR_MAGIC) {
+      const uint64_t esr = reinterpret_cast<const esr_context*>(at)->esr;
+      // Class 0x24 is a data abort of user code; only there does bit 6 mean a write.
+      info->write = ((esr >> 26) & 0x3f) == 0x24 && (esr & (1u << 6)) != 0;
+      break;
+    }
+    at += head->size;
+    left -= head->size;
+  }
 #endif
 }
 
